The duplicate-label check, the check for a screen without a report and the check for `--json` without `--batch` sit in the same test as the `--batch --new` run. Running any one of them therefore means waiting for a fresh measurement first, and if that run fails, none of the three is checked. Please make each of these checks runnable without the measurement, alone or in parallel with it, so that working on the JSON output of saved files gets a quick answer. Every existing check must stay as strict as it is now.

The expensive step in this test is starting the program, above all the first start. `ValuesAreTheScreenLinesOfTheSameRun` begins with `--batch --new --json --save`, which takes a new measurement, and only then reaches three checks that do not use its result. These read `zwei.mirdx`, read `leer.txt`, and call the program with `--json` alone. They share a `TempDir` and an `environment` variable with the first run, but neither the report saved as `r` nor the parsed `json`. The wait comes purely from their position in one test body.

The same position has a second cost. After the measuring run comes `ASSERT_EQ(run.Status, 0)`, which leaves the test body when the status is anything else. If the measurement fails, the three later checks are skipped, although they could still say whether the JSON output of saved files works.

I give each of the three checks a test of its own and leave the measuring run with the comparisons that need it. GoogleTest can filter and shard whole tests only, so this is the boundary that lets somebody skip the measurement. The total work of a full run in one process stays about the same: four program starts before and four after. The gain is in filtered runs and in runs that spread the tests over several processes, and I do not want to claim more than that.

The other obvious way is to keep one test and start the three short runs on threads. That would shorten a full run, but it relies on `runprogram` being safe to call from several threads at once, and its declaration promises nothing of the kind. It would also leave the measurement in front of everything, so a filtered run would gain nothing. Tuning the string handling around the JSON comparison is not worthwhile either, because a handful of short lines costs nothing next to starting a process.

Take the duplicate label as an example. The file holds `Bildschirm` twice, with the values `A` and `B`, and the expected JSON value is the array of `A` and `B`. At present, reaching that expectation takes two program starts, the first of them with `--new`. Afterwards it takes one start, with `--batch --json` and the path of `zwei.mirdx`. For `--json` alone the expected status is 2 in both cases, but the number of starts needed to see it falls from four to one.

Independence needs some care. Both tests that write a file get their own `TempDir`, so parallel runs cannot touch each other's files, and each test calls `machine()` directly, which makes the shared `environment` variable unnecessary. Parallel load may change the measured figures, but as far as I can tell that is harmless, since the test compares values that come from one and the same run. I assume that the build registers the tests by discovering them; if it lists names by hand, that list still has to be checked.

The expectations themselves keep their inputs and expected values: the array for the doubled label, the German message together with `{}` and status 1 for the screen without a report, and status 2 without `--batch`. I only let the duplicate-label check print the standard error of its run on a mismatch, because it no longer follows another run that might hint at the cause. The comment about the refused screen also mentions the missing `--batch`, so I divide it between the two tests it describes, and the comment on the measuring test says why that test stands alone.

@@ -24,11 +24,12 @@
 
 // The benchmark figures of the real measurement read back as numbers. (A crowded report's record
 // holds what window 0 shows: ReportRunTest.ACrowdedReportFitsTheWindow.)
+// Only this test takes a new measurement, which is slow; checks that do not need its report have
+// tests of their own below, so that they run without it.
 TEST(E2eJson, ValuesAreTheScreenLinesOfTheSameRun) {
     test::TempDir dir;
-    const Environment environment = machine();
     const ProgramRun run =
-        runprogram({"--batch", "--new", "--json", "--save", dir.file("r")}, environment);
+        runprogram({"--batch", "--new", "--json", "--save", dir.file("r")}, machine());
     ASSERT_EQ(run.Status, 0) << run.Errors;
     const Json json = Json::parse(run.Output);
     std::vector<std::string> fromjson, screen;
@@ -45,19 +46,29 @@
         EXPECT_EQ(json.at("GFLOPs").at(benchmark),
                   std::stod(replacestring(replacestring(json.at(benchmark), ".", "", true), ",",
                                           ".", true)));
-    // A label that comes twice keeps both values.
+}
+
+// A label that comes twice keeps both values.
+TEST(E2eJson, ALabelThatComesTwiceKeepsBothValues) {
+    test::TempDir dir;
     std::ofstream(dir.file("zwei.mirdx")) << "Bildschirm         = A\rBildschirm         = B\r";
-    EXPECT_EQ(
-        Json::parse(runprogram({"--batch", "--json", dir.file("zwei.mirdx")}, environment).Output)
-            .at("Bildschirm"),
-        Json::array({"A", "B"}));
-    // A screen without a report gives an empty object and status 1; no JSON without "--batch".
+    const ProgramRun run = runprogram({"--batch", "--json", dir.file("zwei.mirdx")}, machine());
+    EXPECT_EQ(Json::parse(run.Output).at("Bildschirm"), Json::array({"A", "B"})) << run.Errors;
+}
+
+// A screen without a report gives an empty object and status 1.
+TEST(E2eJson, AScreenWithoutAReportGivesAnEmptyObject) {
+    test::TempDir dir;
     std::ofstream(dir.file("leer.txt")) << "Hardware           = kein Bericht\r";
-    const ProgramRun refused = runprogram({"--batch", "--json", dir.file("leer.txt")}, environment);
+    const ProgramRun refused = runprogram({"--batch", "--json", dir.file("leer.txt")}, machine());
     EXPECT_TRUE(failedsaying(refused, "miradex: Der Bildschirm zeigt keinen Bericht.\n") &&
                 refused.Output == "{}\n")
         << refused.Output << refused.Errors;
-    EXPECT_EQ(runprogram({"--json"}, environment).Status, 2);
+}
+
+// No JSON without "--batch".
+TEST(E2eJson, WithoutBatchItIsRefused) {
+    EXPECT_EQ(runprogram({"--json"}, machine()).Status, 2);
 }
 
 } // namespace
